A file filter that ends in a line anchor, as code hosting sites write it, is taken as a plain file name. `a.go#L10C5-L20` therefore asks for a file literally called that and carries no range. People copy such references from reviews and have to rewrite them by hand.

Filters should accept `#L10`, `#L10-L20` and `#L10-20`, each with optional columns such as `#L10C5`, meaning the same as the equivalent `:` positions. Numbers too large should be refused as today. Arguments containing a `:` must keep their meaning. A pattern that really ends in such an anchor will now select a range.

`ParseFilterArgument` knows two separators. With `::` it takes a file and a symbol, and otherwise it looks for the first `:` and treats what follows as positions. When there is no `:` at all, `file` is the whole argument and `filter.Range` stays unset. A line anchor contains no `:`, so it lands in exactly that case and silently becomes part of the file pattern.

Take `a.go#L10C5-L20`. Today `argument.find(':')` gives `npos`, so `file` is the full text `a.go#L10C5-L20` and there is no range. No error is raised here either. The filter then probably matches no file, which leaves the user without a hint that the `#` part was misunderstood. With the new behaviour the same argument gives the file `a.go` and a range from 10:5 to 20:1, exactly what `a.go:10:5-20` gives today and will still give.

The anchor is worth recognising only where the present code finds nothing else to do. I therefore try it in the branch without a `:`, after the `::` check. Every argument that contains a colon keeps its current path. `a.go#L10:5`, for example, still yields the file `a.go#L10` and the position 5:1. That is an odd mixture, but it has a defined meaning today, and I see no reason to change it.

Recognition has to be strict, because `#` is a legal character in file names. I use an RE2 pattern with `FullMatch`: anything, then `#L`, digits, an optional `C` with digits, and an optional end after `-`. The `L` of the end is optional, since both `#L10-L20` and `#L10-20` are in use. `notes#L1.txt` and `a.go#Lx` do not fit the pattern and remain ordinary file patterns. RE2 is already in use here, so this brings in no dependency.

One meaning does change. A file whose name really ends in `#L10` can no longer be selected by writing its name plainly. I accept that, because such names are very rare and the anchor is what people mean. There is also a way out: `notes#L[1]` does not fit the anchor pattern, and as a glob its class matches the character `1`, so it still names the file `notes#L1`.

An alternative is to rewrite the anchor into the colon form and feed that string back through the existing code. This needs a temporary string, while the parsing works on views into the argument. Another alternative is to read the numbers straight from the match into integers. RE2 would then fail the whole match on overflow, and an oversized line would quietly turn back into a file name.

So I keep the capture groups as text and send them through `parseLineAndColumn`, which already builds the compound errors. The only thing that ties it to the colon form is the character it splits at. Passing that character as a parameter is enough: `:` for `10:5` and `C` for `10C5`. The default column of 1 and the choice between `ErrInvalidLine` and `ErrInvalidColumn` then come from one place for both spellings.

The step from two texts to a range also has to be shared. At present it sits inside the colon branch: parse the start, copy it as the end, and parse the end if there was a `-`. I move it into `parseRange`, which takes a small `RangeText` holding the start, an optional end and the separator. The end must be optional rather than merely empty, because `a.go:10-` has an end that is written but empty. That argument fails as an invalid line now and has to keep failing.

For the anchor the situation is simpler. An end group that took no part in the match comes back empty, and a written end always has at least one digit, so `empty()` tells the two apart. `a.go#L10-` does not match the pattern at all and stays a file name. The start is still parsed before the end, so an argument with two bad positions reports the same one as before.

Some edge cases follow from sharing the parser. `a.go#L99999999999999999999` fits the pattern, fails in `atoi` and returns `ErrInvalidLine` with the digits as data, just as the colon form does. `#L10` alone gives an empty file with a range, as `:10` does. `a.go#L0` is accepted at this stage because no bounds are checked here, which again equals `a.go:0`. The file view is shortened before the code that strips the test-data prefix, so a path with that prefix and an anchor should lose both.

Both the command line and the language server reach this code through `ParseFilterArguments`, so both gain the spelling without any change of their own. The signatures stay as they are. The header comment describes only the `::` and `:` forms. It remains correct for those, although it would be worth mentioning the anchor there at a later opportunity.

A test should pin `a.go#L10`, `a.go#L10-L20`, `a.go#L10-20` and `a.go#L10C5-L20C7` to their exact ranges, ideally next to the equal colon forms. It should also hold the near misses `a.go#Lx`, `a.go#L10-` and `notes#L1.txt` to an unchanged file and no range. An oversized line and an oversized column should give `ErrInvalidLine` and `ErrInvalidColumn`. Finally, `a.go:10-` should still be refused, since that is the case the optional end exists to protect.

@@ -21,6 +21,14 @@
   // keeps "loadws/a.go", while "src/testdata/project/a.go" also loses its project folder and keeps
   // "a.go". The leading ^ leaves "other/src/testdata/project/a.go" whole.
   static const RE2 re("^src/(?:language/(?:[^/]+/)*testdata|testdata/[^/]+)/");
+  return re;
+}
+
+// Line anchors as code hosting sites write them after a file: "#L10", "#L10-L20" or "#L10-20", each
+// position with an optional column as in "#L10C5". The groups are file, start and end.
+const RE2& lineAnchorRE() {
+  // Meant for a full match: "a.go#Lx" and "notes#L1.txt" do not fit and remain file patterns.
+  static const RE2 re("(.*)#L([0-9]+(?:C[0-9]+)?)(?:-L?([0-9]+(?:C[0-9]+)?))?");
   return re;
 }
 
@@ -50,24 +58,59 @@
   base::ErrorPtr err;
 };
 
-// Splits at the first ":" only, so "10:5:7" leaves "5:7" as the column text, which is refused as
-// an invalid column. Signs pass, and no bounds are checked here.
-Position parseLineAndColumn(std::string_view text) {
-  size_t colon = text.find(':');
-  std::string_view linePart = text.substr(0, colon);
+// The separator is ':' for "10:5" and 'C' for "10C5". Splits at the first one only, so "10:5:7"
+// leaves "5:7" as the column text, which is refused as an invalid column. Signs pass, and no bounds
+// are checked here.
+Position parseLineAndColumn(std::string_view text, char separator) {
+  size_t cut = text.find(separator);
+  std::string_view linePart = text.substr(0, cut);
   base::Result<int64_t> line = atoi(linePart);
   if (!line.ok()) {
     return {{}, model::errors::NewCompoundError(model::errors::ErrInvalidLine, base::MakeData(std::string(linePart)),
                                                 line.err)};
   }
-  if (colon == std::string_view::npos) return {{line.value, 1}, nullptr};
-  std::string_view columnPart = text.substr(colon + 1);
+  if (cut == std::string_view::npos) return {{line.value, 1}, nullptr};
+  std::string_view columnPart = text.substr(cut + 1);
   base::Result<int64_t> column = atoi(columnPart);
   if (!column.ok()) {
     return {{}, model::errors::NewCompoundError(model::errors::ErrInvalidColumn,
                                                 base::MakeData(std::string(columnPart)), column.err)};
   }
   return {{line.value, column.value}, nullptr};
+}
+
+// The positions of a range, still as text. The end is absent where none was written, which differs
+// from an end written as empty text ("10-").
+struct RangeText {
+  std::string_view start;
+  std::optional<std::string_view> end;
+  char separator;  // between line and column
+};
+
+// Cuts a line anchor off the end of file and returns its positions. Without an anchor file stays
+// whole and there is no result.
+std::optional<RangeText> cutLineAnchor(std::string_view& file) {
+  re2::StringPiece path, start, end;
+  if (!RE2::FullMatch(re2::StringPiece(file.data(), file.size()), lineAnchorRE(), &path, &start, &end)) {
+    return std::nullopt;
+  }
+  RangeText range{std::string_view(start.data(), start.size()), std::nullopt, 'C'};
+  // A group outside the match is empty, while a written end has at least one digit.
+  if (!end.empty()) range.end = std::string_view(end.data(), end.size());
+  file = std::string_view(path.data(), path.size());
+  return range;
+}
+
+base::Result<model::ast::location::Range> parseRange(const RangeText& text) {
+  Position start = parseLineAndColumn(text.start, text.separator);
+  if (start.err != nullptr) return start.err;
+  // Without an end the range is a single point: "10:5" becomes 10:5 to 10:5.
+  Position end = start;
+  if (text.end.has_value()) {
+    end = parseLineAndColumn(*text.end, text.separator);
+    if (end.err != nullptr) return end.err;
+  }
+  return model::ast::location::Range{start.location, end.location};
 }
 
 }  // namespace
@@ -84,20 +127,22 @@
   } else {
     size_t colon = argument.find(':');
     file = argument.substr(0, colon);
+    std::optional<RangeText> range;
     if (colon != std::string_view::npos) {
       std::string_view positions = argument.substr(colon + 1);
       // Only the first "-" separates start and end. "1-2:-3" gives start 1:1 and end 2:-3, while
       // "-3" has an empty start and fails as an invalid line.
       size_t dash = positions.find('-');
-      Position start = parseLineAndColumn(positions.substr(0, dash));
-      if (start.err != nullptr) return start.err;
-      // Without a "-" the range is a single point: "10:5" becomes 10:5 to 10:5.
-      Position end = start;
-      if (dash != std::string_view::npos) {
-        end = parseLineAndColumn(positions.substr(dash + 1));
-        if (end.err != nullptr) return end.err;
-      }
-      filter.Range = model::ast::location::Range{start.location, end.location};
+      range = RangeText{positions.substr(0, dash), std::nullopt, ':'};
+      if (dash != std::string_view::npos) range->end = positions.substr(dash + 1);
+    } else {
+      // Only tried without a ":", so "a.go#L10:5" gives the file "a.go#L10" and the position 5:1.
+      range = cutLineAnchor(file);
+    }
+    if (range.has_value()) {
+      base::Result<model::ast::location::Range> parsed = parseRange(*range);
+      if (!parsed.ok()) return parsed.err;
+      filter.Range = parsed.value;
     }
   }
   // Consume moves input past the matched prefix and leaves it alone when nothing matches, so other
